Each command-line option is spelled out separately where it is registered, where its result is read after parsing, and, for the options that start a session, in the usage line of the help. Nothing ties these places together. An option can therefore be registered and documented but never read, or be missing from the usage line. Please have a single definition per option drive registration, reading and the usage line, so that they cannot drift apart. Parsing results, error messages and the help and version output must stay exactly as they are today.

Today describe makes six addOption calls, one for each of port, simulate, trace, watchdog, help and version. LaunchOptions::parse then repeats those names as string literals, five in isSet calls and one in the values call for port. LaunchOptions::helpText writes four of them a third time, inside the literal that begins with "Usage: pelmar". The comment at the top says that the options registered for parsing and for the help text always match. That is true of Qt's generated option list, but not of the usage line above it.

The danger is that a mismatch compiles. If someone adds an option in describe and forgets parse, the parser accepts the option and the help documents it, yet the field in LaunchOptions keeps its default. If a name is misspelt in an isSet call, the compiler cannot object, because the name is only a string. Qt probably prints a warning about an undefined option at run time, and the flag simply reads as false. A forgotten usage line is quieter still, since nothing checks it at all.

I want one entry per option that carries everything these places need. QCommandLineOption already holds the names, the description and the value name, so the entry can contain one directly, and I do not have to invent a parallel set of strings. Beside it I put a pointer to the LaunchOptions member that receives the result. For a plain switch that is a bool member, and for port it is the QStringList member ports. A misspelt member in the table is a compile error, which is precisely the check that the string names lack.

With that table, describe loops over the entries and registers each option. The loop in parse asks the parser about the same QCommandLineOption object and stores the answer through whichever member pointer is set. The overloads of isSet and values that take an option look it up by its first name. For help the first name is h, and Qt treats the names of one option as aliases, so --help still sets showHelp just as -h does.

A smaller step would be to share string constants for the names between describe and parse. That would cure the misspelling but not the omission: a new option would still need a separate line in parse and another change to the usage literal. Taking the usage line from Qt's own help text is no better, because Qt's line is a generic one, and helpText deliberately discards it with section. Building the line from the table keeps the specific form that users see now.

The usage line needs one more fact per entry. At present it shows port, simulate, trace and watchdog, but neither help nor version, and I do not want to change the output. I could skip those two by comparing names, but that would bring back the repeated strings, so each entry says through inUsage whether it belongs in the line. An option with a value name is written with the value and a trailing "...", because its values are collected in a list and it may be repeated. The name shown is the last one of the option, which by the order used for h and help is the long form.

Take the arguments pelmar, --port, /dev/ttyACM0 and --trace. Under the present lines ports becomes a list holding /dev/ttyACM0, trace becomes true, and simulate, watchdog, showHelp and showVersion are false. Under the new loop the port entry has no flag pointer, so its values go to ports, giving the same one-element list. The other five entries each store isSet in their own member, which gives true for trace and false for the rest. With pelmar -h, showHelp is true and ports is empty, both before and after.

For the help text, the loop starts from "Usage: pelmar" and appends " [--port PATH]...", then " [--simulate]", " [--trace]" and " [--watchdog]". The entries for help and version add nothing. After the blank line comes the same remainder of Qt's text, so the result equals the present literal character for character. This depends on the table keeping the order of the present addOption calls, which also determines the order of Qt's option list. The program's main function prints this string to stdout, so an accidental change here would be visible to users.

The table is a function-local static, so its strings are created on first use rather than during static initialisation, and parse and helpText share it. The check for blank port paths follows the loop and reads options.ports, so the ports must be stored before it runs, and they are. Its message keeps its own mention of --port, because that is a sentence for the user and not a lookup. The LaunchOptions struct needs no change, since the existing members are all that the pointers refer to.

A test should pin the first line of helpText exactly, because that line is now assembled rather than written out. It should also parse each switch alone and check that only its own member becomes true, since a wrong pointer between two bool members would still compile. Giving --port twice should yield both paths in the order given, and both -h and --help should set showHelp. Those cases cover every entry and both kinds of member pointer.

@@ -1,15 +1,49 @@
 /*
- * Parses the command line into LaunchOptions and builds the help and version texts. describe
- * registers the same options for parsing and for the help text, so the two always match. Problems
+ * Parses the command line into LaunchOptions and builds the help and version texts. optionTable
+ * lists each option once for registering, reading and the usage line, so these always match. Problems
  * are reported in the error field and nothing exits here, so the caller decides what to do with
  * help, version or error. The flags are read only after parsing succeeds and no positional
  * argument is present.
  */
 #include "app/launch_options.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QList>
 
 namespace {
+
+// One option and the member of LaunchOptions that receives it: flag for a plain switch, values for
+// an option that takes a value. Exactly one of the two is set.
+struct OptionEntry {
+    QCommandLineOption option;
+    bool inUsage; // named in the usage line
+    bool LaunchOptions::*flag = nullptr;
+    QStringList LaunchOptions::*values = nullptr;
+};
+
+// The order here is the order in the help text. The long name of an option comes last.
+const QList<OptionEntry> &optionTable()
+{
+    static const QList<OptionEntry> table = {
+        {{QStringLiteral("port"), QStringLiteral("Probe the serial port PATH first (repeatable)."),
+          QStringLiteral("PATH")}, true, nullptr, &LaunchOptions::ports},
+        {{QStringLiteral("simulate"),
+          QStringLiteral("Start the simulated target pelmar-sim and connect to it.")}, true, &LaunchOptions::simulate},
+        {{QStringLiteral("trace"),
+          QStringLiteral("Also write every frame sent and received, in hexadecimal, to the log file.")},
+         true, &LaunchOptions::trace},
+        {{QStringLiteral("watchdog"),
+          QStringLiteral("Also write to the log file whenever the window is kept from its events "
+                         "for more than 20 ms, and the longest such stall at the end.")},
+         true, &LaunchOptions::watchdog},
+        // Help is an ordinary option read with isSet, so both -h and --help only set showHelp.
+        {{{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this help and exit.")},
+         false, &LaunchOptions::showHelp},
+        {{QStringLiteral("version"), QStringLiteral("Show the version and exit.")}, false, &LaunchOptions::showVersion},
+    };
+    return table;
+}
 
 void describe(QCommandLineParser &parser)
 {
@@ -20,18 +54,8 @@
     // A word after a single dash, such as -port, is parsed as the long option --port, not as
     // single-letter flags.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.addOption({QStringLiteral("port"), QStringLiteral("Probe the serial port PATH first (repeatable)."),
-                      QStringLiteral("PATH")});
-    parser.addOption({QStringLiteral("simulate"),
-                      QStringLiteral("Start the simulated target pelmar-sim and connect to it.")});
-    parser.addOption({QStringLiteral("trace"),
-                      QStringLiteral("Also write every frame sent and received, in hexadecimal, to the log file.")});
-    parser.addOption({QStringLiteral("watchdog"),
-                      QStringLiteral("Also write to the log file whenever the window is kept from its events "
-                                     "for more than 20 ms, and the longest such stall at the end.")});
-    // Help is an ordinary option read with isSet, so both -h and --help only set showHelp.
-    parser.addOption({{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this help and exit.")});
-    parser.addOption({QStringLiteral("version"), QStringLiteral("Show the version and exit.")});
+    for (const OptionEntry &entry : optionTable())
+        parser.addOption(entry.option);
 }
 
 } // namespace
@@ -52,12 +76,12 @@
         options.error = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first());
         return options;
     }
-    options.showHelp = parser.isSet(QStringLiteral("help"));
-    options.showVersion = parser.isSet(QStringLiteral("version"));
-    options.simulate = parser.isSet(QStringLiteral("simulate"));
-    options.trace = parser.isSet(QStringLiteral("trace"));
-    options.watchdog = parser.isSet(QStringLiteral("watchdog"));
-    options.ports = parser.values(QStringLiteral("port"));
+    for (const OptionEntry &entry : optionTable()) {
+        if (entry.flag)
+            options.*entry.flag = parser.isSet(entry.option);
+        else
+            options.*entry.values = parser.values(entry.option);
+    }
     // A path that is empty or only blanks, as in --port " ", is refused. The flags are already set
     // but error is not empty.
     for (const QString &port : options.ports) {
@@ -74,8 +98,17 @@
     QCommandLineParser parser;
     describe(parser);
     // Qt's help text begins with its own generated usage line; section(…, 1) drops it in favour of
-    // the hand-written usage line.
-    return QStringLiteral("Usage: pelmar [--port PATH]... [--simulate] [--trace] [--watchdog]\n\n") + parser.helpText().section(QLatin1Char('\n'), 1);
+    // the usage line built here. An option with a value may be repeated, hence the "...".
+    QString usage = QStringLiteral("Usage: pelmar");
+    for (const OptionEntry &entry : optionTable()) {
+        if (!entry.inUsage)
+            continue;
+        const QString name = entry.option.names().constLast();
+        const QString value = entry.option.valueName();
+        usage += value.isEmpty() ? QStringLiteral(" [--%1]").arg(name)
+                                 : QStringLiteral(" [--%1 %2]...").arg(name, value);
+    }
+    return usage + QStringLiteral("\n\n") + parser.helpText().section(QLatin1Char('\n'), 1);
 }
 
 QString LaunchOptions::versionText()
